When unused comment rows are cleaned up in CLangCommentView, a row whose object is gone takes its whole subtree with it, including rows whose objects the model still uses. The comments of those live objects are lost, for example when a statement has left a paragraph that is then deleted. Both RemoveUnusedComments and RemoveCommentsOf should keep the rows of objects that are still in use. Such rows should take the place of the freed row under its base, in their existing order, or stand alone when that row has no base. Subtrees without any object in use should be freed as before.

RemoveUnusedComments walks every row and calls RemoveComment on each one whose object id is invalid or whose object is unused. RemoveCommentsOf does the same for a given list of objects. The header says that RemoveComment frees the row with its sub-rows, and the comment above RemoveUnusedComments admits the consequence: the sub-rows go "even when their objects are still in use". That contradicts the header's promise for RemoveUnusedComments, which is to free the rows whose object the model no longer uses.

The cause is that only the object of the top row is tested. The row tree records where a comment was attached, and it probably does not follow every later move of an object in the model. So an object can still be alive while its row hangs below the row of a deleted one. Its comments are source text that a producer puts back into the output, so dropping them without notice is a real loss.

I want to leave RemoveComment alone. Its contract is to free a subtree, and it takes no model, so it cannot tell a live object from a dead one. The two cleanup functions do have the model. The right moment is therefore just before they call RemoveComment: the rows worth keeping move out of the subtree first, and the rest is then freed exactly as today.

LiftSubComments looks like a ready answer, but it does not fit. It moves every sub-row up, whether or not its object is in use, and it leaves a row without a base unchanged. After a comment pass the view is flat, so rows without a base are the normal case for a top row. I need a selective lift that also works there, and a file-local helper built on the public methods of the view can do it without touching the class declaration.

The helper, LiftUsedSubComments, collects the subtree in pre-order, so a base row is always decided before its sub-rows. A row whose object is in use is marked as staying and is lifted. A row whose base is already staying also stays, but it is not lifted separately, because it should remain linked to that base. A row whose object is gone is passed over, and its own sub-rows are still examined, so a live row two or more levels down is found as well. The top row never qualifies, because both callers have already established that its object is gone.

Take a base row with sub-rows 5, 7, 9, where the object of row 7 is gone. Row 7 holds row 11, whose object is in use, and row 12, whose object is gone, and row 12 holds row 14, whose object is in use. Today RemoveComment(7) frees 7, 11, 12 and 14, and the base is left with 5, 9. With the helper, rows 11 and 14 are lifted; row 7 stands at position 1, so they are linked at positions 1 and 2, which gives 5, 11, 14, 7, 9. RemoveComment(7) then frees only 12 and 7, and the base ends with 5, 11, 14, 9.

For the second case, take row 3 with base -1 and a gone object, and its sub-row 4 with an object in use. Today both rows are freed. With the helper the base and the position are both -1, so row 4 is only unlinked and then stands alone with base -1, which is the same form as the other rows of a flat view. I rely here on LinkComment treating a base of -1 as a plain unlink, which a test should confirm.

A row without an object that sits below a gone row is not worth saving by itself, since there is no live object it belongs to. It goes with the subtree as it does now, although a live row beneath it is lifted. A gone row beneath a lifted row stays linked for the moment. In RemoveUnusedComments it was either freed earlier in the walk or is reached later, and in RemoveCommentsOf it is handled as a row of its own if its object is listed. If the base that receives a lifted row is gone too, the row is lifted once more when that base is removed.

The two functions have to agree, because the header describes RemoveCommentsOf as doing what RemoveUnusedComments does after the deletion of exactly those objects. Both therefore call the same helper, and the test for a gone object moves into one small function, HasUnusedObject, in place of the inline condition and the lambda. The row array does not grow or shrink during a lift, so iterating by index stays safe, and the index by object needs no update because no row changes its object.

Tests should pin down both examples, through each of the two functions, and compare the resulting base lists and strings. A further case should delete a paragraph together with everything below it and check that the free rows come out in the same order as before. When nothing is lifted, the helper returns without relinking, so that order cannot change. One more case should check that a sub-row of a lifted row stays under it instead of becoming its sibling.

@@ -8,6 +8,7 @@
 #include "platform/PlatformErrors.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -334,8 +335,54 @@
     }
 }
 
+namespace {
+
+// An id that names no object of the model, or an object that is no longer in use. The id -1 of a
+// row without an object does not count.
+bool HasUnusedObject(CLangModel& model, int idObj)
+{
+    return idObj != -1 && (!model.IsValidObjectId(idObj) || model.GetObjectConst(idObj).IsUnused());
+}
+
+// Called before a row whose object is gone is freed with its subtree: the topmost rows below it
+// whose objects are still in use take its place under its base, or stand alone when it has none.
+// Example: the base holds 5, 7, 9 and row 7 is to go; its sub-rows 11 and 12 are in use. The base
+// then holds 5, 11, 12, 7, 9.
+void LiftUsedSubComments(CLangCommentView& view, CLangModel& model, int row)
+{
+    // Pre-order, so that a row is decided before its sub-rows are.
+    CStdArray<int> rows;
+    view.CollectComments(row, LANG_WALK_PRE, rows, true);
+    std::unordered_set<int> staying;
+    std::vector<int> lifted;
+    for (int r : rows)
+    {
+        const CLangComment& c = view.GetCommentConst(r);
+        // Whatever hangs under a lifted row stays linked to it and is not lifted by itself.
+        const bool bBelowStaying = staying.count(c.idComBase) != 0;
+        if (!bBelowStaying && (c.idObj == -1 || HasUnusedObject(model, c.idObj)))
+            continue;
+        staying.insert(r);
+        if (!bBelowStaying)
+            lifted.push_back(r);
+    }
+    if (lifted.empty())
+        return;
+    const int base = view.GetCommentConst(row).idComBase;
+    int iPos = base == -1 ? -1 : LangFind(view.GetCommentConst(base).aidSubComs, row);
+    for (int r : lifted)
+    {
+        view.LinkComment(r, base, iPos);
+        if (iPos != -1)
+            ++iPos;
+    }
+}
+
+} // namespace
+
 // Rows without an object, such as the root that Build makes, are kept. A row whose object is
-// invalid or unused goes together with its sub-rows, even when their objects are still in use.
+// invalid or unused goes together with its sub-rows, except those whose objects are still in use:
+// they move up into its place first.
 void CLangCommentView::RemoveUnusedComments(CLangModel& model)
 {
     for (int i = 0; i < m_aComments.GetSize(); ++i)
@@ -345,8 +392,11 @@
             continue;
         // Removing rows while walking works because RemoveComment never shrinks the array;
         // sub-rows freed here are skipped when the loop reaches them.
-        if (!model.IsValidObjectId(c.idObj) || model.GetObjectConst(c.idObj).IsUnused())
+        if (HasUnusedObject(model, c.idObj))
+        {
+            LiftUsedSubComments(*this, model, i);
             RemoveComment(i);
+        }
     }
 }
 
@@ -355,16 +405,13 @@
 void CLangCommentView::RemoveCommentsOf(CLangModel& model, const CStdArray<int>& objects)
 {
     IndexNewRows();
-    const auto unused = [&](int idObj) {
-        return idObj != -1 && (!model.IsValidObjectId(idObj) || model.GetObjectConst(idObj).IsUnused());
-    };
     // Gathered first and removed later, so that no row is freed while the index lists are being
     // read.
     std::vector<int> rows;
     for (int idObj : objects)
     {
         const auto it = m_rowsByObject.find(idObj);
-        if (it == m_rowsByObject.end() || !unused(idObj))
+        if (it == m_rowsByObject.end() || !HasUnusedObject(model, idObj))
             continue;
         for (int row : it->second)
         {
@@ -384,8 +431,10 @@
     // with the sub-rows of one before it is passed over.
     for (int row : rows)
     {
-        if (m_aComments.GetData()[row].IsUsed())
-            RemoveComment(row);
+        if (!m_aComments.GetData()[row].IsUsed())
+            continue;
+        LiftUsedSubComments(*this, model, row);
+        RemoveComment(row);
     }
 }
 
